The YAML composer reports how many bytes of text and tags its aliases copied, and that total feeds the limit on alias expansion. Where the composer tests expand aliases under relaxed limits, reuse an ordinary anchor, or look up anchors in different positions, they check at most the resulting tree and never the count. No test document carries a tag either, so a miscount of tags would go unnoticed. Please have those tests check the byte count as well, and cover tagged sequences, mappings, keys and scalars, including the exact point at which the byte limit refuses a document.

`FirstDocument::copied_bytes` is documented as the text and tag bytes that the composer copied from one node into another, with the document's own nodes never copied. `Limits` describes the alias budget in the same terms: the text and tags copied, plus `alias_node_cost` per node. A wrong count therefore means a wrong limit, and that is why I want the number itself pinned and not just the shape of the tree.

The tests I am looking at stop short of that. The document built by `alias_bomb(100, 2)` is composed with `generous` limits and only `has_value()` is checked. The ordinary reuse of `ca` has its entries checked, but not what the two aliases cost. The table of anchor positions compares flattened values, so it would still pass if the count were zero or doubled.

Tags are the second gap. `nested_anchors` writes anchors, brackets and a run of `x`, and it has no way to put a tag on any of them. If the composer counted only `text.size()` and forgot `tag.size()`, none of the documents this helper can build would reveal it, because text is the only thing their aliases repeat.

For the plain cases I use literal numbers, since they follow directly from the input. In `alias_bomb(100, 2)` the first level repeats a 100-byte scalar ten times, which is 1000 bytes. The second level repeats that 1000-byte sequence ten times, which is 10000 bytes. The total is 11000. Today the test accepts any count for this document, and with the new check only 11000 passes. For the `ca` document I use twice the size of the anchored text, so the expectation stays tied to the value it describes.

The table gets a `copied` column. Most rows are simple: `b: [&x one, *x]` repeats three bytes, and `{&x k: *x}` repeats one. The row for an alias inside an anchor is the most interesting. `*x` copies `p`, which is one byte, and then `*y` copies `q` and the `p` that is already in place, which is two more, so the row expects 3. An implementation that counted only the last copy, or only the original nodes, would report a different number there.

I also add two rows to the table. One anchor named by two aliases, `{k: v}` repeated twice, must count 4, which shows that every alias is charged and that mapping keys are included. An anchor on an empty value, also named twice, must count 0 and flatten to `[,]`. Those copies still cost nodes under the budget, but they carry no text, so they should not show up in `copied_bytes`.

For tags I extend `nested_anchors` with an optional last argument instead of writing a second generator. It defaults to an empty string, and in that case the prefix is empty too, so existing calls produce exactly the text they produce now. For example, `nested_anchors(1, 2, 1)` gives `top: &n0 [&n1 [x]]` followed by `repeats: [*n1]`, both before and after. With `"!t"` as the tag, the first line becomes `top: &n0 !t [&n1 !t [!t x]]`, so both the sequences and the scalar are tagged.

I do not want to hard-code how long a stored tag is. `Value::tag` is documented only as the explicit tag, and `!t` is probably kept as those two characters, but the spelling is not what this test is about. A small recursive helper, `text_and_tag_bytes`, adds up text and tag sizes over a composed value, and the test compares `copied_bytes` with the sum over the copies. If the stored form is `!t`, three aliases of a 1000-byte scalar inside one tagged sequence come to 3012 bytes.

A measured expectation has one weakness: if copying dropped the tags, the sum and the counter could shrink together and still agree. So the test first requires a non-empty tag on each copied sequence and on the scalar inside it. It also requires the sum to exceed the 3000 bytes of plain text. The tagged mapping is checked against its two bytes of text, `k` and `v`, in the same way, which exercises the branch of the helper that walks entries and keys.

The tagged document without aliases must report zero. The header states that an anchor alone copies nothing, and that should not depend on whether the anchored nodes carry tags. It is a cheap check, and it separates the cost of tags under anchors from their cost under aliases.

Finally, I tie the counter to the limit. With `alias_node_cost` set to 0, the budget is charged exactly the text and tags copied. `max_alias_bytes` equal to the measured sum must therefore still accept the document, because the limit is worded as "at most". One byte less must refuse it with the message about aliases expanding too far. If the limit left tags out, the lower bound would still be accepted and the test would fail. The growth limit does not interfere, since the document is itself larger than 1000 bytes and the default factor is 16.

All of this stays in the tests, and the composer needs no change if it does what its header says. The new test goes next to the table of anchor positions, because both are about what an alias brings along. I keep the existing checks as they are, except that the success check on the `generous` document becomes an `ASSERT_TRUE` with the error message attached, since the count is read from the result right after it.

@@ -35,21 +35,27 @@
     ASSERT_FALSE(small.has_value());
     Limits generous;
     generous.max_alias_growth = 1000;
-    EXPECT_TRUE(compose_first_document(alias_bomb(100, 2), generous).has_value());
+    const auto allowed = compose_first_document(alias_bomb(100, 2), generous);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+    // Ten copies of 100 bytes on the first level, ten of those 1000 on the second.
+    EXPECT_EQ(allowed->copied_bytes, 11000u);
 
     // Ordinary reuse of an anchor reads fine, the copies in full.
     const auto reuse = compose_first_document("ca: &ca LS0tLS1CRUdJTg==\none: *ca\ntwo: *ca\n");
     ASSERT_TRUE(reuse.has_value()) << reuse.error().message();
     ASSERT_EQ(reuse->root->entries.size(), 3u);
+    EXPECT_EQ(reuse->copied_bytes, 2 * reuse->root->entries[0].value.text.size());
     EXPECT_EQ(reuse->root->entries[2].value.text, "LS0tLS1CRUdJTg==");
 }
 
 // `levels` anchored sequences, each holding the next, around one scalar of
 // `width` bytes; `aliases` names the innermost anchor that often after them.
-std::string nested_anchors(std::size_t width, int levels, int aliases) {
+// A `tag`, if given, goes on each of the sequences and on the scalar.
+std::string nested_anchors(std::size_t width, int levels, int aliases, const std::string& tag = "") {
+    const std::string prefix = tag.empty() ? "" : tag + ' ';
     std::string text = "top: ";
-    for (int level = 0; level < levels; ++level) text += fmt::format("&n{} [", level);
-    text += std::string(width, 'x');
+    for (int level = 0; level < levels; ++level) text += fmt::format("&n{} {}[", level, prefix);
+    text += prefix + std::string(width, 'x');
     text += std::string(static_cast<std::size_t>(levels), ']');
     text += "\nrepeats: [";
     for (int i = 0; i < aliases; ++i) text += fmt::format("{}*n{}", i ? ", " : "", levels - 1);
@@ -83,14 +89,17 @@
         const char* name;
         const char* yaml;
         const char* expected;  // the value under "b", flattened
+        std::size_t copied;    // bytes of text all aliases together repeat
     } const cases[] = {
-        {"earlier sibling", "a: &x [1, {k: v}]\nb: *x\n", "[1,{k:v}]"},
-        {"inside an open sequence", "b: [&x one, *x]\n", "[one,one]"},
-        {"a key of the same entry", "b: {&x k: *x}\n", "{k:k}"},
-        {"deep in an earlier branch", "a: {p: [q, {r: &x [s]}]}\nb: {t: *x}\n", "{t:[s]}"},
-        {"an ancestor's earlier child", "c: &x z\nb: [[[*x]]]\n", "[[[z]]]"},
-        {"the anchor named again", "a: &x one\nc: &x two\nb: [*x]\n", "[two]"},
-        {"an alias inside an anchor", "a: &x [p]\nc: &y {q: *x}\nb: *y\n", "{q:[p]}"},
+        {"earlier sibling", "a: &x [1, {k: v}]\nb: *x\n", "[1,{k:v}]", 3},
+        {"inside an open sequence", "b: [&x one, *x]\n", "[one,one]", 3},
+        {"a key of the same entry", "b: {&x k: *x}\n", "{k:k}", 1},
+        {"deep in an earlier branch", "a: {p: [q, {r: &x [s]}]}\nb: {t: *x}\n", "{t:[s]}", 1},
+        {"an ancestor's earlier child", "c: &x z\nb: [[[*x]]]\n", "[[[z]]]", 1},
+        {"the anchor named again", "a: &x one\nc: &x two\nb: [*x]\n", "[two]", 3},
+        {"an alias inside an anchor", "a: &x [p]\nc: &y {q: *x}\nb: *y\n", "{q:[p]}", 3},
+        {"one anchor, two aliases", "a: &x {k: v}\nb: [*x, *x]\n", "[{k:v},{k:v}]", 4},
+        {"an empty value", "a: &x\nb: [*x, *x]\n", "[,]", 0},
     };
     const auto flat = [](const Value& value, const auto& self) -> std::string {
         std::string text;
@@ -110,9 +119,59 @@
         const Entry& b = composed->root->entries.back();
         ASSERT_EQ(b.key.text, "b") << c.name;
         EXPECT_EQ(flat(b.value, flat), c.expected) << c.name;
+        EXPECT_EQ(composed->copied_bytes, c.copied) << c.name;
     }
     // An alias to the collection it stands in is no alias of anything yet.
     EXPECT_FALSE(compose_first_document("a: &x [*x]\n").has_value());
+}
+
+// The text and tags of a value and of everything in it.
+std::size_t text_and_tag_bytes(const Value& value) {
+    std::size_t bytes = value.text.size() + value.tag.size();
+    for (const Value& item : value.items) bytes += text_and_tag_bytes(item);
+    for (const Entry& entry : value.entries) bytes += text_and_tag_bytes(entry.key) + text_and_tag_bytes(entry.value);
+    return bytes;
+}
+
+TEST(YamlComposer, AliasesCountTheTagsTheyCopy) {
+    // Tagged or not, anchored nodes are not copied without an alias.
+    const auto anchored = compose_first_document(nested_anchors(1000, 100, 0, "!t"));
+    ASSERT_TRUE(anchored.has_value()) << anchored.error().message();
+    EXPECT_EQ(anchored->copied_bytes, 0u);
+
+    // Each alias repeats a tagged sequence and the tagged scalar in it.
+    const std::string text = nested_anchors(1000, 100, 3, "!t");
+    const auto repeated = compose_first_document(text);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    const Value& repeats = repeated->root->entries[1].value;
+    ASSERT_EQ(repeats.items.size(), 3u);
+    for (const Value& copy : repeats.items) {
+        ASSERT_EQ(copy.items.size(), 1u);
+        EXPECT_FALSE(copy.tag.empty());
+        EXPECT_FALSE(copy.items[0].tag.empty());
+    }
+    const std::size_t bytes = text_and_tag_bytes(repeats);
+    EXPECT_GT(bytes, 3000u);
+    EXPECT_EQ(repeated->copied_bytes, bytes);
+
+    // The limit counts the same bytes: just enough passes, one less does not.
+    Limits exact;
+    exact.alias_node_cost = 0;
+    exact.max_alias_bytes = bytes;
+    EXPECT_TRUE(compose_first_document(text, exact).has_value());
+    exact.max_alias_bytes = bytes - 1;
+    const auto refused = compose_first_document(text, exact);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message().find("aliases expand to more than"), std::string::npos)
+        << refused.error().message();
+
+    // A mapping brings its own tag and those of its keys and values.
+    const auto mapping = compose_first_document("a: &x !t {!t k: !t v}\nb: *x\n");
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().message();
+    const Value& copy = mapping->root->entries[1].value;
+    ASSERT_EQ(copy.entries.size(), 1u);
+    EXPECT_GT(text_and_tag_bytes(copy), 2u);
+    EXPECT_EQ(mapping->copied_bytes, text_and_tag_bytes(copy));
 }
 
 TEST(YamlComposer, NestingAndStreamShape) {
